GetObjProp promises to return the value of an object property or of a component property, but the property tests only ever ask it for an owned object, Font. A property that refers to another component is a separate kind in the property tables, and no test reads one by name. If that half broke, the tests would still pass. Please extend the published-property tests to cover a component reference: present but unset, set, switched to another component and cleared. They should also show that the referenced component's own properties can be read and changed through the result.

The header describes GetObjProp as returning "the object (or component) value", and nil when there is no such object property. The test holder class publishes exactly one thing that can satisfy this, the Font entry registered with c.Object. No holder property is registered as a reference to another component, so the component half of that sentence has no test behind it.

The distinction matters because the property tables treat the two as different kinds. An entry made by Object fills in GetObject, while an entry made by Component fills in GetComponent and SetComponent and has its own Kind value. GetObjProp therefore probably has two separate paths to the value. If someone dropped or mistyped the component path, a lookup of Font would still succeed and every present check would still pass.

The need is also practical. The comment on the holder class says that grid adapters read such properties from other controls, and a control often publishes a link to another component. Code that follows such a link probably asks for the reference by name and then asks the result for its own properties, also by name.

I extend the existing TPropertyHolder rather than write a new holder class. It already has a registration, and TDerivedHolder already inherits its table without adding properties of its own. A third class would need its own registration and would repeat that setup. With one more property on the base, each lookup on a TDerivedHolder also shows that a component reference is found through an ancestor's table.

The new property is called Partner and has the type TPropertyHolder*, not plain TComponent*. The registration's setter casts to the pointer type that the getter returns, so a specific type is closer to how a real control declares a link. It also lets a test point the reference at either holder class. FPartner is a plain pointer that starts as nullptr and owns nothing, so each test declares the referenced component before the holder, and the holder is destroyed first. The comment on the starting values names the ones the tests read back, so it has to mention Partner too.

The unset reference is the edge case most worth pinning. On a fresh holder, HasProperty(&holder, "Partner") must be true while GetObjProp(&holder, "Partner") is nullptr. A plain TComponent gives the same nullptr, but there HasProperty is false. Someone who uses a null result to decide whether the property exists would confuse the two, so the checks state both sides. I also add "partner" in lower case next to the existing "width" check, because names are matched without regard to case.

With today's registration, HasProperty(&holder, "Partner") is false, since the name is in no table, and GetObjProp(&holder, "Partner") can only give nullptr. With the new registration and holder.SetPartner(&first), HasProperty is true and GetObjProp returns &first. After SetPartner(&second) it returns &second, and after SetPartner(nullptr) it returns nullptr again. These steps catch a lookup that remembers an earlier value instead of asking the getter each time. The check with ClassNameIs confirms that the returned object still reports TDerivedHolder, although the property is declared with the base type.

The second new test follows the reference. Both holders start with Width 5. Writing 42 to Width through the object that GetObjProp returned must give partner.Width() == 42 and leave holder.Width() at 5. If a helper acted on the wrong instance, one of those two checks would fail. The same idea applies to Styles, where tsItalic must appear on the partner while the holder's set stays empty, and to Font, where the result must be the partner's font and not the holder's. Finally, the partner has no partner of its own, so the chain ends in nullptr, and HasProperty on that null object is false.

I leave some cases out on purpose. The header says GetIntProp gives -1 when there is no such integer, colour or Boolean property, but it does not spell out what happens when the name belongs to a component reference. The behaviour of ChangeSetProp for an element name the set does not know is not stated either. Pinning either one would turn a guess into a requirement, so it would first have to be checked against the implementation. Every new expectation rests on the header's description of these helpers or on a rule the present checks already establish.

The existing tests keep all their checks, because the extra property changes neither the starting values nor the accessors of the others. Each new test asserts registered first, as AreFoundByNameOnDescendants does, so a failed registration is reported as such and not as a puzzling null pointer. The header of this test program already includes everything the new code needs, since Component belongs to the same TFormClass that provides Color and Object.

@@ -161,15 +161,19 @@
     TColor FixedColor() const { return FFixedColor; }
     void SetFixedColor(TColor v) { FFixedColor = v; }
     TFont* Font() { return &FFont; }
+    // A reference to another component, which the holder does not own.
+    TPropertyHolder* Partner() const { return FPartner; }
+    void SetPartner(TPropertyHolder* v) { FPartner = v; }
 
 private:
     // These starting values are the ones the property tests read back: Width 5, Flat false,
-    // FixedColor clBtnFace.
+    // FixedColor clBtnFace, Partner nullptr.
     int FWidth = 5;
     TTestStyles FStyles;
     bool FFlat = false;
     TColor FFixedColor = clBtnFace;
     TFont FFont;
+    TPropertyHolder* FPartner = nullptr;
 };
 
 class TDerivedHolder : public TPropertyHolder {
@@ -187,6 +191,7 @@
     c.Boolean("Flat", &TPropertyHolder::Flat, &TPropertyHolder::SetFlat);
     c.Color("FixedColor", &TPropertyHolder::FixedColor, &TPropertyHolder::SetFixedColor);
     c.Object("Font", &TPropertyHolder::Font);
+    c.Component("Partner", &TPropertyHolder::Partner, &TPropertyHolder::SetPartner);
 }) && RegisterFormClass<TDerivedHolder>();
 
 }  // namespace
@@ -198,6 +203,7 @@
     // Property names match without regard to case. A plain TComponent has none of these
     // properties, and a null object has none either.
     EXPECT_TRUE(HasProperty(&holder, "width"));
+    EXPECT_TRUE(HasProperty(&holder, "partner"));
     EXPECT_FALSE(HasProperty(&holder, "Height"));
     EXPECT_FALSE(HasProperty(&other, "Width"));
     EXPECT_FALSE(HasProperty(nullptr, "Width"));
@@ -219,6 +225,52 @@
     EXPECT_EQ(GetObjProp(&holder, "Font"), holder.Font());
     // Asking for an object from a property that is not an object property gives nullptr.
     EXPECT_EQ(GetObjProp(&holder, "Width"), nullptr);
+}
+
+TEST(PublishedProperties, AComponentReferenceReadsAsTheComponentItHolds) {
+    ASSERT_TRUE(registered);
+    TDerivedHolder first(nullptr);
+    TPropertyHolder second(nullptr);
+    TDerivedHolder holder(nullptr);
+    TComponent other(nullptr);
+    // The property exists while it refers to nothing; only its value is nullptr. A plain
+    // TComponent gives nullptr too, but because it has no such property.
+    EXPECT_TRUE(HasProperty(&holder, "Partner"));
+    EXPECT_EQ(GetObjProp(&holder, "Partner"), nullptr);
+    EXPECT_FALSE(HasProperty(&other, "Partner"));
+    EXPECT_EQ(GetObjProp(&other, "Partner"), nullptr);
+    holder.SetPartner(&first);
+    ASSERT_EQ(GetObjProp(&holder, "Partner"), &first);
+    // The property is declared with the base class, but the object keeps its own class.
+    EXPECT_TRUE(GetObjProp(&holder, "Partner")->ClassNameIs("TDerivedHolder"));
+    // Each call reads the current reference.
+    holder.SetPartner(&second);
+    EXPECT_EQ(GetObjProp(&holder, "Partner"), &second);
+    holder.SetPartner(nullptr);
+    EXPECT_EQ(GetObjProp(&holder, "Partner"), nullptr);
+}
+
+TEST(PublishedProperties, AReferencedComponentsPropertiesAreReachedThroughIt) {
+    ASSERT_TRUE(registered);
+    TDerivedHolder partner(nullptr);
+    TDerivedHolder holder(nullptr);
+    holder.SetPartner(&partner);
+    TObject* found = GetObjProp(&holder, "Partner");
+    ASSERT_EQ(found, &partner);
+    // Changes reach the partner and leave the holder that refers to it alone.
+    EXPECT_EQ(GetIntProp(found, "Width"), 5);
+    SetIntProp(found, "Width", 42);
+    EXPECT_EQ(partner.Width(), 42);
+    EXPECT_EQ(holder.Width(), 5);
+    ChangeSetProp(found, "Styles", "tsItalic", true);
+    EXPECT_EQ(partner.Styles(), (TTestStyles{tsItalic}));
+    EXPECT_TRUE(holder.Styles().Empty());
+    EXPECT_EQ(GetObjProp(found, "Font"), partner.Font());
+    EXPECT_NE(GetObjProp(found, "Font"), holder.Font());
+    // The partner has no partner of its own, so the chain ends in an object without properties.
+    TObject* end = GetObjProp(found, "Partner");
+    EXPECT_EQ(end, nullptr);
+    EXPECT_FALSE(HasProperty(end, "Width"));
 }
 
 TEST(PublishedProperties, SetElementsAreChangedThroughTheirText) {
